When a set contains a tune without a playable score, asking playback to start at that tune begins the whole set again from the top, and asking it to stop after that tune plays on to the end of the take. If a playable tune follows, the start should go to that next tune and the stop should fall at the nearest playable tune before, never ahead of the starting tune. A request for that tune alone should play only the next one. While loading, the current tune should be the one playback will open with, not always the first.

`playSet` passes `options.startTuneIndex` and `options.stopAfterTuneIndex` on as they came, although entries without a playback path are left out of the take. In `startTake` the start index is looked up with `firstPassStart`, and an entry that has no segment gives an empty result, so `position` becomes 0. `stopPointFor` has the matching rule, stated in its comment: an entry with no segment means the end of the take. Both fallbacks are safe, but for a tune in the middle of a set they are far from what was asked.

The loading state has a related gap. `currentTune_` is always set from `playable.front()`, so a start at the third tune shows the first one until `updatePosition` corrects it. Once skipped tunes redirect the start, the tune shown while loading should be the one the start will land on, or the redirect would look like two jumps.

I want to settle both indexes once, in `playSet`, right after the check for an empty `playable`. `options` is a by-value parameter there, so changing it affects nobody else, and everything further on receives the settled numbers: `canJumpWithinTake`, `jumpWithinTake` and the full start. The alternative is to make `firstPassStart` and `stopPointFor` search for neighbours themselves. That would spread the rule over two functions, and `stopPointFor` knows nothing about the start, which the stop rule needs. The live switch code also calls `stopPointFor` with the index stored in the take, so it probably gets the settled stop without any change.

Take a set of three entries where entry 1 has no playback path, so `playable` is {0, 2}. A start index of 1 finds no pass today and starts at 0. With the new rule, `std::upper_bound` gives 2 and the take starts at the third tune. A stop index of 1 on its own plays to the end of the take today, and with the new rule it becomes 0, so playback ends after the first tune. If both are 1, the start becomes 2 and the playable entry before the stop is 0. The stop must not lie ahead of the start, so `std::max` makes it 2 and only the third tune plays.

The rule needs limits. When nothing playable follows the index, there is no next tune to start at, and the end of the take is already where the last playable tune leads, so both indexes stay as they are. The test `*index < playable.back()` covers this, and it also leaves an index past the end of the set alone. Negative numbers name no entry and are excluded explicitly. If the skipped stop comes before every playable entry, no earlier tune exists, so the first playable one is used. An index that already names a playable entry is never touched, which keeps ordinary starts and stops as they are.

For the loading tune, the index only counts when the start really goes by it. `startTake` prefers a score quarter and then a progress over the tune index, so I check that there is no `startScoreQuarter` and that `progress` is 0.0. I also check that the settled index is playable, because an index with nothing after it still starts at 0. In the other cases `playable.front()` remains the choice.

One consequence is that a request for a skipped tune can now pass the test for a jump within the loaded take, since the settled index has a pass. Whether it does depends on how the set comparison treats left-out entries, which still has to be checked. Either route leads to the same tune. The comments in `startTake` and above `stopPointFor` should say which indexes can still arrive without a segment.

Tests should use a set with a hole in the middle and pin the start position, the stop point and the case where both name the hole. They should also pin that a hole at the end still starts at 0 and plays to the end of the take. A last case should read `currentTune` while the status is loading, once for a start at a later tune and once for a start by progress.

@@ -81,6 +81,31 @@
     return start;
 }
 
+/// Whether the take will hold this entry; `playable` ascends.
+bool isPlayableEntry(const std::vector<int>& playable, int index) {
+    return std::binary_search(playable.begin(), playable.end(), index);
+}
+
+/// Moves the start and stop index off an entry without a playback path when a playable one follows
+/// it: the start to that next one, the stop to the playable one before it (the first playable one
+/// if there is none), but never ahead of the start. Any other index stays as it is. `playable`
+/// ascends and is not empty.
+void moveOffSkippedEntries(const std::vector<int>& playable, PlaySetOptions& options) {
+    const auto skipped = [&playable](std::optional<int> index) {
+        return index && *index >= 0 && *index < playable.back() &&
+               !isPlayableEntry(playable, *index);
+    };
+    if (skipped(options.startTuneIndex))
+        options.startTuneIndex =
+            *std::upper_bound(playable.begin(), playable.end(), *options.startTuneIndex);
+    if (skipped(options.stopAfterTuneIndex)) {
+        const auto next =
+            std::upper_bound(playable.begin(), playable.end(), *options.stopAfterTuneIndex);
+        const int last = next == playable.begin() ? *next : *(next - 1);
+        options.stopAfterTuneIndex = std::max(last, options.startTuneIndex.value_or(last));
+    }
+}
+
 /// A position of the music at a progress: after the lead-in, or 0 at the very start.
 std::int64_t positionForProgress(double progress, std::int64_t duration, std::int64_t leadIn) {
     // With a duration of 62000 and a lead-in of 2000, progress 0.25 is 15000 ms of music and gives
@@ -125,6 +150,10 @@
         co_return;
     }
 
+    // Done before the options are read, so a jump, a full start and a retry all go by the same
+    // entries.
+    moveOffSkippedEntries(playable, options);
+
     // A request that the loaded take already answers only moves within it; anything else goes
     // through a stop and a full preparation.
     if (canJumpWithinTake(*requested, practice, startScoreQuarter, progress, options)) {
@@ -160,9 +189,13 @@
     endReason_.reset();
     // The stop left this true; the tick could not end the new take unless it were cleared.
     transport_.endHandled = false;
-    // The first playable tune stands as the current one while loading; updatePosition replaces it
-    // once the take has segments.
-    currentTune_ = requested->entries()[static_cast<std::size_t>(playable.front())].tune();
+    // The tune the start opens with stands as the current one while loading, or the first playable
+    // one when the start does not go by a tune; updatePosition replaces it once the take has
+    // segments.
+    const bool opensAtTune = options.startTuneIndex && !startScoreQuarter && progress == 0.0 &&
+                             isPlayableEntry(playable, *options.startTuneIndex);
+    const int openingEntry = opensAtTune ? *options.startTuneIndex : playable.front();
+    currentTune_ = requested->entries()[static_cast<std::size_t>(openingEntry)].tune();
     status_ = PlaybackStatus::loading;
     errorMessage_.reset();
     noticeMessage_.reset();
@@ -434,6 +467,8 @@
     } else if (options.startTuneIndex) {
         const std::optional<std::int64_t> start =
             firstPassStart(take_.segments, *options.startTuneIndex);
+        // playSet has moved the index off a skipped tune. One that still has no pass names no
+        // entry, or a tune with nothing playable after it, and starts at 0.
         // A first pass that begins right after the lead-in is the opening of the take, so it
         // starts at 0 and the lead-in is heard.
         position = start && *start != lead ? *start : 0;
@@ -517,7 +552,8 @@
 }
 
 // The end of the entry's last pass: passes ending at 20000 and 40000 give 40000. Without an index,
-// or for an entry with no segment, it is the end of the take.
+// or for an entry with no segment, it is the end of the take. playSet has moved the index off a
+// skipped tune that a playable one follows, so such an entry has nothing playable after it.
 std::int64_t AudioPlaybackController::stopPointFor(std::optional<int> stopAfterTuneIndex) const {
     if (!stopAfterTuneIndex) return durationMilliseconds_;
     std::int64_t end = 0;
